The syntax tests promise that a refused document names its fault by line and column, even deep inside an input of several megabytes. Today the table of faults is tried only in tiny documents, and just two kinds of fault are tried far into a large one. Please have every fault in that table also tried beyond the first megabyte, both below many lines, with Unix and Windows line ends, and far along a single line. Also cover long text of multi-byte characters, so that columns still count characters when a chunk ends inside one. Keep all existing checks.

The header comment says that each fault is named with its line and column, also deep in a document of several megabytes. The table of faults does not back that up. Its one parameterised test, NamesTheFaultWhereItIs, passes each json string to importRefusal as it stands, and those strings are short. The large inputs are built separately, and they cover an unknown escape after three million characters and a number with an empty exponent after a hundred thousand records.

That gap matters because the reader takes its input in chunks of a megabyte. Counting lines and columns, recognising a cut-off word and quoting the start of a malformed number are probably handled in different parts of the reader, and any of them could lose its place after a refill. Two faults tried at depth say little about the other entries in the table.

The simplest way to place every fault deep in a document is to put whitespace in front of the whole document. JSON allows whitespace there, so the fault stays the same and only its place moves, by an amount that I can calculate. The alternative is to write a large version of each entry by hand, which would double the table and let the two halves drift apart.

The calculation is awkward with the present table, because says holds the place and the text in one string, such as "line 1, column 16: 'x' is not JSON". To move that fault I would have to parse the numbers out of the expected message and put new ones back. I prefer to store the place as two numbers and build the message when a test needs it.

So I introduce a small Place struct with a line and a column, and at returns one instead of a string. The Fault struct gets a place member, and says keeps only the text that follows the place. A helper called message joins the two in the form the refusals use: "line ", the line, ", column ", the column, a colon and a space, then the text. For WordAfterDocument, the place {1, 16} and the text "'x' is not JSON" give exactly the string that stands in the table today, so the short test demands the same as before.

The first new parameterised test puts 1,100,000 line ends in front of each document. A megabyte is at most 1,048,576 bytes, so even the one-byte line end carries the document past the first chunk. The expected line grows by 1,100,000 and the column stays. WordAfterDocument is then expected at line 1100001, column 16, and SecondLine, which has its fault at line 2, column 4, is expected at line 1100002, column 4.

Windows line ends need slightly more care. The pair "\r\n" is two bytes long, so if the chunk size is even, a run of pairs from the first byte never has a chunk ending between the two characters. I therefore try the run twice, once as it is and once with a single space in front, which shifts every pair by one byte. That space sits on the first line, so it changes no expected column further down.

The second new parameterised test puts 2,100,000 blanks in front, which is more than two chunks on one line. Here the expected column depends on the entry. A fault on the first line moves right by the number of blanks, so WordAfterDocument is expected at line 1, column 2100016. A fault on a later line keeps its column, because the blanks end with the first line, so SecondLine is still expected at line 2, column 4. Entries such as SecondLine and WindowsLineEnds make that distinction necessary.

Whitespace is all ASCII, so neither test says anything about a chunk that ends inside a character. The table has one entry with wide characters, CharactersNotBytes, but its few characters come nowhere near a chunk's end. A reader that counts the leading bytes of a split character and then counts the rest again in the next chunk would pass all the tests described so far.

For this I add a test that fills a memo value with 800,000 copies of one character and then an unknown escape. It does so for characters of two, three and four bytes in UTF-8, which makes at least 1.6 million bytes of text. Before the copies it puts zero or more letters, one run for each byte of the character's length. Across those runs a chunk's end falls at every possible position within a character, whatever the exact chunk size is and without the test having to know it.

The expected column there counts characters: the opening quote, the letters and the 800,000 copies, so the offset into the value is 1 + shift + count. A mistake that counts bytes would be off by at least 800,000. A single character counted twice, or lost at a chunk's end, would be off by one, and the exact column in the message catches that as well.

Changing what at returns affects two existing checks outside the table: the unknown escape after three million characters, and the array given as the value of a double field. Both now go through message and keep their full expected text. The checks that spell out "line 100002, column 2" and "line 1, column 1" as literals can stay as they are. They are even useful, because they pin the wording of a place independently of the helper that builds it.

The extra inputs cost some time, since each table entry is now read behind about one to two megabytes of whitespace several times. I keep the sizes just above the chunk limits for that reason. The reader has to scan whitespace only, and importRefusal still fails the running test when a refused import leaves a file behind, so that check now covers the large inputs too.

What the tests should pin is the exact line and column plus the start of the text, as startsWith already does. In the two tests that loop over several inputs I add the line end count or the character and shift to the failure output, because the refusal alone would not tell which of the runs went wrong. The suite keeps its instance names, so every fault remains selectable by the name it has in the table.

@@ -1,5 +1,6 @@
-// Documents that are no JSON: each fault named with its line and column in characters, also deep
-// in a document of several megabytes, and numbers beyond the range of a double read as they mean.
+// Documents that are no JSON: each fault named with its line and column in characters, both in a
+// short document and deep in one of several megabytes, and numbers beyond the range of a double
+// read as they mean.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -37,79 +38,96 @@
   // is the only place a fault can be.
   return prefix(type) + value + "]]}]}";
 }
-std::string at(const std::string& type, std::size_t offset) {
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Where a fault lies. Both numbers count from 1, the column in characters.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+std::string message(const Place& place, const std::string& text) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+         text;
+}
+Place at(const std::string& type, std::size_t offset) {
   // Expected place of a fault offset characters into the value. For example, at("memo", 3) with
   // the value "ab\x" points at the backslash: the quote is offset 0, a is 1, b is 2 and the
   // backslash is 3.
-  return "line 1, column " + std::to_string(prefix(type).size() + 1 + offset) + ": ";
-}
-
-// One parameter of the suite: name becomes the test's name, json is the whole input, and says must
-// start the refusal.
+  return {1, prefix(type).size() + 1 + offset};
+}
+
+// One parameter of the suite: name becomes the test's name, json is the whole input, and the
+// refusal must name the place and go on with says.
 struct Fault {
   const char* name;
   std::string json;
-  std::string says;  // the start of the message
+  Place place;
+  std::string says;  // the start of the message's text after the place
 };
 
 std::vector<Fault> faults() {
   // String faults sit in a memo field; number and word faults sit in a double field.
   const std::string memo = "memo", real = "double";
   return {
-      {"UnclosedString", prefix(memo) + "\"open", at(memo, 0) + "the string is not closed"},
+      {"UnclosedString", prefix(memo) + "\"open", at(memo, 0), "the string is not closed"},
       {"ControlCharacter", withValue(memo, "\"tab\there\""),
-       at(memo, 4) + "a control character in a string must be written as an escape"},
+       at(memo, 4), "a control character in a string must be written as an escape"},
       {"NulByteInString", withValue(memo, std::string("\"a\0b\"", 5)),
-       at(memo, 2) + "a control character"},
-      {"UnknownEscape", withValue(memo, R"("ab\x")"), at(memo, 3) + "unknown escape in a string"},
+       at(memo, 2), "a control character"},
+      {"UnknownEscape", withValue(memo, R"("ab\x")"), at(memo, 3), "unknown escape in a string"},
       {"ShortUnicodeEscape", withValue(memo, R"("\u12")"),
-       at(memo, 1) + "\\u must be followed by four hexadecimal digits"},
+       at(memo, 1), "\\u must be followed by four hexadecimal digits"},
       {"HighSurrogateAlone", withValue(memo, R"("\ud800")"),
-       at(memo, 1) + "\\u escape of a high surrogate without its low surrogate"},
+       at(memo, 1), "\\u escape of a high surrogate without its low surrogate"},
       {"LowSurrogateAlone", withValue(memo, R"("\udc00")"),
-       at(memo, 0) + "\\u escape of a lone low surrogate"},
-      {"BrokenUtf8", withValue(memo, "\"\xC3(\""), at(memo, 1) + "the text is not valid UTF-8"},
+       at(memo, 0), "\\u escape of a lone low surrogate"},
+      {"BrokenUtf8", withValue(memo, "\"\xC3(\""), at(memo, 1), "the text is not valid UTF-8"},
       {"EncodedSurrogate", withValue(memo, "\"\xED\xA0\x80\""),
-       at(memo, 1) + "the text is not valid UTF-8"},
-      {"LeadingZero", withValue(real, "01"), at(real, 0) + "malformed number '01...'"},
+       at(memo, 1), "the text is not valid UTF-8"},
+      {"LeadingZero", withValue(real, "01"), at(real, 0), "malformed number '01...'"},
       {"NoFraction", withValue(real, "1."),
-       at(real, 0) + "malformed number '1.': a digit must follow the decimal point"},
+       at(real, 0), "malformed number '1.': a digit must follow the decimal point"},
       {"NoExponent", withValue(real, "1e+"),
-       at(real, 0) + "malformed number '1e+': the exponent has no digits"},
+       at(real, 0), "malformed number '1e+': the exponent has no digits"},
       {"MinusAlone", withValue(real, "-x"),
-       at(real, 0) + "malformed number: a digit must follow '-'"},
-      {"LettersAfterNumber", withValue(real, "12abc"), at(real, 0) + "malformed number '12a...'"},
-      {"SecondPoint", withValue(real, "1e999.5"), at(real, 0) + "malformed number '1e999....'"},
-      {"WordCutShort", withValue(real, "nul"), at(real, 0) + "'nul' is not JSON"},
-      {"WordGoesOn", withValue(real, "truex"), at(real, 0) + "'truex' is not JSON"},
+       at(real, 0), "malformed number: a digit must follow '-'"},
+      {"LettersAfterNumber", withValue(real, "12abc"), at(real, 0), "malformed number '12a...'"},
+      {"SecondPoint", withValue(real, "1e999.5"), at(real, 0), "malformed number '1e999....'"},
+      {"WordCutShort", withValue(real, "nul"), at(real, 0), "'nul' is not JSON"},
+      {"WordGoesOn", withValue(real, "truex"), at(real, 0), "'truex' is not JSON"},
       {"UnquotedWord", withValue(real, "x1"),
-       at(real, 0) + "'x1' is not JSON (a string needs double quotes)"},
-      {"CapitalWord", withValue(real, "True"), at(real, 0) + "unexpected character 'T'"},
+       at(real, 0), "'x1' is not JSON (a string needs double quotes)"},
+      {"CapitalWord", withValue(real, "True"), at(real, 0), "unexpected character 'T'"},
       {"NulByte", withValue(real, std::string("\0", 1)),
-       at(real, 0) + "unexpected character (byte 0)"},
+       at(real, 0), "unexpected character (byte 0)"},
       {"NulAfterDocument", R"({"tables": []})" + std::string("\0", 1),
-       "line 1, column 15: unexpected character (byte 0)"},
-      {"WordAfterDocument", R"({"tables": []} x)", "line 1, column 16: 'x' is not JSON"},
+       {1, 15}, "unexpected character (byte 0)"},
+      {"WordAfterDocument", R"({"tables": []} x)", {1, 16}, "'x' is not JSON"},
       {"ColonInArray", withValue(real, "1: 2"),
-       at(real, 1) + "table \"T\", record 1: expected ',' or ']', found ':'"},
+       at(real, 1), "table \"T\", record 1: expected ',' or ']', found ':'"},
       {"MissingColon", R"({"tables" [])",
-       "line 1, column 11: expected ':' after the member name, found '['"},
+       {1, 11}, "expected ':' after the member name, found '['"},
       {"MissingCommaInObject", R"({"tables": [] "x": 1})",
-       "line 1, column 15: expected ',' or '}' in the document, found a string"},
+       {1, 15}, "expected ',' or '}' in the document, found a string"},
       {"MissingCommaInList",
        R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "text"} {}]}]})",
-       "line 1, column 68: expected ',' or ']' in the fields of table \"T\", found '{'"},
+       {1, 68}, "expected ',' or ']' in the fields of table \"T\", found '{'"},
       {"TrailingCommaInRecord", withValue(real, "1,"),
-       at(real, 2) + "table \"T\", record 1: the record has more values than the table's 1 field"},
+       at(real, 2), "table \"T\", record 1: the record has more values than the table's 1 field"},
       {"CutShortInRecord", prefix(real) + "1, ",
-       at(real, 3) + "table \"T\", record 1: the record has more values"},
+       at(real, 3), "table \"T\", record 1: the record has more values"},
       {"CutShortInDefinition", R"({"tables": [{"name": )",
-       "line 1, column 22: the name of table 1 must be a string, found the end of the input"},
+       {1, 22}, "the name of table 1 must be a string, found the end of the input"},
       {"CharactersNotBytes", "{\"tables\": [{\"name\": \"ÄÖÜ€😀\" \"x\"}]}",
-       "line 1, column 30: expected ',' or '}' in table \"ÄÖÜ€😀\", found a string"},
-      {"SecondLine", "{\"tables\":\n  [x]}", "line 2, column 4: 'x' is not JSON"},
+       {1, 30}, "expected ',' or '}' in table \"ÄÖÜ€😀\", found a string"},
+      {"SecondLine", "{\"tables\":\n  [x]}", {2, 4}, "'x' is not JSON"},
       {"WindowsLineEnds", "{\"tables\": [\r\n{\"name\": 1}]}",
-       "line 2, column 10: the name of table 1 must be a string, found a number"},
+       {2, 10}, "the name of table 1 must be a string, found a number"},
   };
 }
 
@@ -118,7 +136,30 @@
 
 TEST_P(ImportSyntaxTest, NamesTheFaultWhereItIs) {
   // Only the start of the refusal is pinned, so any text after says is left free.
-  EXPECT_TRUE(startsWith(dbtest::importRefusal(GetParam().json), GetParam().says));
+  const Fault& fault = GetParam();
+  EXPECT_TRUE(startsWith(dbtest::importRefusal(fault.json), message(fault.place, fault.says)));
+}
+
+TEST_P(ImportSyntaxTest, NamesTheFaultBelowManyLines) {
+  // Over a megabyte of line ends moves the fault down and leaves its column. The space before the
+  // last run shifts each "\r\n" by a byte, so that a chunk can also end between its two halves.
+  const Fault& fault = GetParam();
+  const std::size_t lines = 1'100'000;
+  const std::string expected = message({fault.place.line + lines, fault.place.column}, fault.says);
+  for (const std::string& blank :
+       {repeated("\n", lines), repeated("\r\n", lines), " " + repeated("\r\n", lines)}) {
+    EXPECT_TRUE(startsWith(dbtest::importRefusal(blank + fault.json), expected))
+        << "below " << lines << " line ends in " << blank.size() << " bytes";
+  }
+}
+
+TEST_P(ImportSyntaxTest, NamesTheFaultFarAlongALine) {
+  // The blanks stand on the first line, so a fault on a later line keeps its column.
+  const Fault& fault = GetParam();
+  const std::size_t blanks = 2'100'000;
+  const std::size_t moved = fault.place.line == 1 ? blanks : 0;
+  EXPECT_TRUE(startsWith(dbtest::importRefusal(std::string(blanks, ' ') + fault.json),
+                         message({fault.place.line, fault.place.column + moved}, fault.says)));
 }
 
 // Names each instance after its Fault, as in
@@ -134,13 +175,28 @@
   // offset 1 + 3,000,000, after the opening quote and the text.
   const std::string longText(3'000'000, 'a');
   EXPECT_TRUE(startsWith(dbtest::importRefusal(withValue("memo", "\"" + longText + "\\x\"")),
-                         at("memo", 1 + longText.size()) + "unknown escape"));
+                         message(at("memo", 1 + longText.size()), "unknown escape")));
 
   std::string records;
   for (int i = 0; i < 100'000; ++i) records += "[" + std::to_string(i * 7919) + ".25],\n";
   const std::string json = prefix("double") + "0],\n" + records + "[1e]]}]}";
   EXPECT_TRUE(startsWith(dbtest::importRefusal(json),
                          "line 100002, column 2: malformed number '1e': the exponent"));
+}
+
+TEST(ImportSyntaxTest, CharactersSplitBetweenChunksCountOnce) {
+  // The letters in front shift the text byte by byte, so that over the runs a chunk ends at each
+  // position within a character, whatever the exact size of a chunk.
+  const std::size_t count = 800'000;
+  for (const std::string character : {"Ä", "€", "😀"}) {
+    const std::string text = repeated(character, count);
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string value = "\"" + std::string(shift, 'a') + text + "\\x\"";
+      EXPECT_TRUE(startsWith(dbtest::importRefusal(withValue("memo", value)),
+                             message(at("memo", 1 + shift + count), "unknown escape")))
+          << character << " shifted by " << shift;
+    }
+  }
 }
 
 TEST(ImportSyntaxTest, DeepNestingIsRefusedAtItsFirstBracket) {
@@ -153,8 +209,8 @@
   // As a field's value, the same brackets are refused at the first one for being an array, not for
   // their depth.
   EXPECT_TRUE(startsWith(dbtest::importRefusal(withValue("double", deep)),
-                         at("double", 0) + "table \"T\", record 1, field \"A\": an array is no "
-                                           "value for a double field"));
+                         message(at("double", 0), "table \"T\", record 1, field \"A\": an array is "
+                                                  "no value for a double field")));
 }
 
 TEST(ImportSyntaxTest, NumbersBeyondADoubleReadAsTheyMean) {
